The record reader fuzz target hands the reader every input as one piece of memory. In daily use, a text kind's file reaches its decoder a block of records at a time, so nothing in this target shows that the way a file is divided leaves the result alone. Inputs of another version are also dropped before any check, although listings print such files. For text kinds, the target should check that version, information lines, rows and kind names are the same whether a file arrives whole or in blocks, for files of any version that hold at least one record.

The target takes the first byte modulo the number of layouts to pick a layout, and treats the remaining bytes as a file. It passes those bytes to catalogueFromBytes in one call and returns as soon as a BelmoraError comes out. Everything checked afterwards concerns content: export and import, then writing and reading again. How the bytes are delivered is never varied.

That matters because TextFileDecoder is built for piecewise delivery. Its feed takes the next bytes of the file in order, and every block but the last must hold whole records. The header, the rows under construction and the first and last kind names therefore carry over from one call to the next. The usual block is about a megabyte of whole records, so an ordinary fuzz input would fit in the first block even if it went through the file path. A mistake in the carried state, such as a last kind name lost when the final block holds only part of a record, could pass this target unnoticed.

I compare two decoders on the same bytes: one gets them in a single feed, the other in blocks. Comparing the blocks with the Catalogue already read would save one decoding, but it would tie the check to how a catalogue picks its kind name, which is a separate question. With two decoders, the only difference is the division into blocks, and the contract of feed says that it must not matter. I compare the version, both information lines, the rows, and the first and last kind names, so that a failure tells which part went wrong.

The block length has to be small and should vary. I take it from the part of the first byte that the layout choice leaves over: one plus the byte divided by the number of layouts, counted in records. Existing inputs then keep their layout and their file bytes, which a separate length byte would shift. With seven layouts, a first byte of 0 picks index 0 and one record per block, while 9 picks index 2 and two records per block. If index 2 is a text kind and the file holds five records and three stray bytes, the present code reads it only whole. The new check also feeds two records, two records, and then one record with the three bytes.

The check belongs before the call to catalogueFromBytes, not after it. A text file of two records with another version makes that call throw, and today the run ends there with nothing compared. RowsOf::AnyVersion exists for listings, which print such a file as it is stored, so I run the comparison for both RowsOf values. For that file, CurrentVersion gives no rows either way, and AnyVersion must give the same two rows from both decoders.

Two cases stay out. Number kinds do not use this decoder, so the check returns at once for them. A file shorter than one record makes header throw for some layouts and has nothing to divide, so it returns there too; from one record on, header has a record to decode. I also run the comparison on what the writer wrote. That file should end exactly at a record boundary, whereas an arbitrary input usually ends inside a record, so both endings get exercised. It comes after the empty test, so there is something to feed.

The rest of the target keeps its order and its conditions, and the comment at the top has to say what the first byte now also decides. No further test is needed, since the target is itself the test. It should hold for the decoder as its contract describes it, but I still have to confirm that by running it over the corpus. The cost is four small decodings per comparison, which is probably minor beside the JSON round trips.

@@ -1,7 +1,9 @@
 // The record readers: any bytes as a file of any of the seven layouts (the first byte picks
-// the layout), read as the editor and belmora-cli read them. What is read survives export
-// and import unchanged, and writing it again and reading that back gives the same bytes, as
-// do export and import of what was written.
+// the layout, and how many records a text kind's decoder gets at a time), read as the editor
+// and belmora-cli read them. What is read survives export and import unchanged, and writing
+// it again and reading that back gives the same bytes, as do export and import of what was
+// written. A text kind's file of one record or more, of any version, decodes to the same
+// whether it is handed over whole or in blocks.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -33,6 +35,31 @@
     return c.layout->family != FileFamily::Valve || valveKindByName(c.kindName).has_value();
 }
 
+// A text kind's file is read in blocks of whole records, the last one as long as what is left:
+// where the blocks end must not show in what is decoded, neither as the editor reads the file
+// nor as a listing does, which takes any version.
+void requireSameInBlocks(const RecordLayout& layout, std::string_view bytes, size_t recordsPerBlock) {
+    const size_t recordSize = static_cast<size_t>(layout.recordSize);
+    if (layout.numeric() || bytes.size() < recordSize) return;
+    const size_t blockSize = recordsPerBlock * recordSize;
+    using RowsOf = TextFileDecoder::RowsOf;
+    for (const RowsOf rowsOf : {RowsOf::CurrentVersion, RowsOf::AnyVersion}) {
+        TextFileDecoder whole(layout, rowsOf);
+        whole.feed(bytes);
+        TextFileDecoder inBlocks(layout, rowsOf);
+        for (size_t at = 0; at < bytes.size(); at += blockSize) inBlocks.feed(bytes.substr(at, blockSize));
+
+        const FileHeader a = whole.header("fuzz");
+        const FileHeader b = inBlocks.header("fuzz");
+        fuzz::require(a.version == b.version && a.info1 == b.info1 && a.info2 == b.info2,
+                      "a file read in blocks has the header of the whole file");
+        fuzz::require(whole.rows() == inBlocks.rows(), "a file read in blocks has the rows of the whole file");
+        fuzz::require(whole.firstKindName() == inBlocks.firstKindName() &&
+                          whole.lastKindName() == inBlocks.lastKindName(),
+                      "a file read in blocks has the kind names of the whole file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +67,9 @@
     const auto& layouts = allLayouts();
     const RecordLayout& layout = *layouts[data[0] % layouts.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // What the choice of the layout leaves of the first byte; before the reader refuses a version.
+    const size_t recordsPerBlock = 1 + data[0] / layouts.size();
+    requireSameInBlocks(layout, bytes, recordsPerBlock);
     Catalogue read;
     try {
         read = catalogueFromBytes(layout, bytes, "fuzz");
@@ -54,6 +84,7 @@
 
     const std::string written = catalogueBytes(read);
     if (written.empty()) return 0; // text rows whose first column is empty are not written
+    requireSameInBlocks(layout, written, recordsPerBlock); // ends with a whole record
     const std::string rewritten = catalogueBytes(catalogueFromBytes(layout, written, "fuzz"));
     fuzz::require(rewritten == written, "what the writer wrote is read and written again unchanged");
     const Catalogue reimported = exchange::catalogueFromJson("fuzz.json", fuzz::exportedJson(layout, written), layout);
